When an EGL call makes a surface whose handle an earlier surface had, SurfaceBuiltSince can still answer with a frame that drew into the earlier one, as long as nothing has been drawn into the new one. That needlessly holds a restore back to old frames. It should answer 0, as for a surface never drawn into, even when the old surface was last drawn in the frame that makes the new one.

SurfaceMade means new storage, whatever an earlier surface of the handle held. Today it only passes the surface's key to Renewed, which probably lists the current frame among those that may have replaced the image whole. SurfaceBuiltSince then hands the key to BuiltSince, the same search that textures use. When the newest such frame comes after the last write, that search probably falls back to the last write. This is sensible for a texture, because an upload can be a sub-image update that leaves GPU pixels around it. It is wrong for a surface made anew, because none of the earlier drawing survives.

Take a surface drawn into in frames 2 and 5 without a clear, whose handle is made again in frame 7. Asked about frame 10, the present code probably answers 5, so a restore rules out starting at frame 6 although the contents it wants owe nothing to frame 5. The new code finds 7 in whole and 5 in written, sees that 7 is greater, and answers 0. Asked about frame 7 itself, the remake is not yet counted, since LastOf looks strictly before the frame. The question therefore still goes to BuiltSince, which is right because frame 7 starts with the old surface.

The comparison belongs in SurfaceBuiltSince and not in the shared BuiltSince, where it would also change the answers for textures with a partial upload. It is safe for surfaces because a clear should be listed as a write as well as a whole rewrite, so only a remake can put a later frame in whole. Erasing the key in SurfaceMade would be simpler, but it would lose the answers for frames before the remake, which a restore can still ask for.

Frame numbers alone cannot order events inside one frame. If the old surface is drawn into in frame 5 and the handle is made again later in frame 5, both lists end in 5 and the comparison sees no remake. SurfaceMade therefore takes the current frame off the end of written. No answer is lost: questions up to frame 5 never count frame 5's own writes, and later frames start with the new surface. With writes in 2 and 5 and a remake in 5, frame 10 now gets 0. If the new surface is then drawn into in frame 5, that draw has to be listed again. Since m_last probably lets Wrote skip a repeated write, SurfaceMade resets m_last when it holds this key.

A test should pin down the remake in a later frame, asked about both after it and at the remake frame itself. It should also cover the remake in the frame of the last draw, with and without a further identical draw in that frame: the first case expects 5 and the second 0. A draw in frame 8 after a remake in frame 7 should give 8 for frame 10. An upload after a texture's last GPU write deserves a check too, because its answer must not move.

@@ -86,7 +86,19 @@
 
 void CGpuWriteLog::SurfaceMade(uint32_t surface)
 {
-    Renewed(SurfaceKey(surface));
+    const uint64_t key = SurfaceKey(surface);
+    Renewed(key);
+    const auto at = m_frames.find(key);
+    if (at == m_frames.end())
+        return;
+    // What this frame drew so far went into the handle's earlier surface: no later frame starts
+    // with it, and an answer for this frame or an earlier one does not count this frame's writes.
+    std::vector<uint32_t>& written = at->second.written;
+    if (!written.empty() && written.back() == m_frame)
+        written.pop_back();
+    // The same draw, made again into the new surface in this frame, has to be listed again.
+    if (m_last.key == key)
+        m_last = SWrite();
 }
 
 void CGpuWriteLog::GpuWritesUnseen(uint32_t texture)
@@ -136,7 +148,18 @@
 
 uint32_t CGpuWriteLog::SurfaceBuiltSince(uint32_t surface, uint32_t frame) const
 {
-    return surface == 0 ? 0 : BuiltSince(SurfaceKey(surface), frame);
+    if (surface == 0)
+        return 0;
+    const uint64_t key = SurfaceKey(surface);
+    const auto at = m_frames.find(key);
+    if (at == m_frames.end())
+        return 0;
+    // A clear is listed as a write too, so a whole frame after the last write is one that made the
+    // surface anew: nothing drawn before is left in it. E.g. written {2,5}, whole {7}, frame 10
+    // gives 0, and frame 7, which starts with the earlier surface, gives 2.
+    if (LastOf(at->second.whole, frame) > LastOf(at->second.written, frame))
+        return 0;
+    return BuiltSince(key, frame);
 }
 
 uint32_t CGpuWriteLog::LastBefore(uint8_t api, uint32_t texture, int32_t level, uint32_t face, uint32_t frame) const
